When an element is printed with its notes, blank lines at the beginning or end of the notes come out as empty rows in the table. This wastes space and leaves a ragged gap around the text. The printed notes should begin and end with real text, and blank lines between paragraphs should stay.

MasterPrintRows tests `notes.trimmed()` only to decide whether the notes are printed at all. Once they contain any text, it splits the untouched `notes` at each newline and appends a row for every piece, blank or not. Notes typed with a few extra returns therefore add empty rows after the separator row or at the end of the table. A notes editor makes such returns easy to leave behind, and the form passes notes to PrintMasterElement, whose table probably comes from these rows.

The obvious shortcut is to split `notes.trimmed()`, but that also strips the leading spaces of the first line with text, so an indented heading or list item would shift against the lines below it. I prefer to split first and then move past blank lines from both ends, which leaves every remaining line exactly as typed. Blank lines between paragraphs are part of the layout the user chose, so I keep them and do not collapse them. A small helper beside the other internal functions does this, and MasterPrintRows then only has to ask whether any line is left.

Take the notes "\nCliente storico\n\n". Today the split gives four pieces, so with the separator the notes add five rows, and only one of them holds text. With the new lines they add two rows: the separator and "Cliente storico". For "  Consegne\n\nSolo mattina" the result is the same before and after: the separator, the indented first line, the blank line and the last line.

Notes that are empty or made only of blanks must still add nothing, not even the separator. Splitting an empty string gives one empty piece, which the helper skips, so its list is empty and the condition fails as it does now. A line counts as blank when its trimmed text is empty, so a line of spaces at either end goes too. A test should pin down the two-row result for the first example, the kept indentation and inner blank line of the second, and the absence of extra rows for notes made only of blanks. The signature of MasterPrintRows does not change, so its callers need no adjustment.

@@ -61,6 +61,17 @@
     return !storage::IsArticleTypeArchive(a) &&
            (storage::GetPredefinedFieldNumber(a, kVatNumber) > 0 || storage::GetPredefinedFieldNumber(a, kTaxCode) > 0);
   return a->DAT.ContrDuplInserOk && storage::IsFieldNumberValid(a->DAT.CAMPO_EL_CONTR, a->Arita);
+}
+
+// The lines of the notes that the print shows. Blank lines before the first text and after the last
+// are left out; those in between separate paragraphs and stay. The lines are not trimmed, so that
+// an indented first line keeps its place.
+QStringList NotesLinesToPrint(const QString& notes) {
+  const QStringList lines = notes.split(QLatin1Char('\n'));
+  qsizetype first = 0, end = lines.size();
+  while (first < end && lines[first].trimmed().isEmpty()) ++first;
+  while (end > first && lines[end - 1].trimmed().isEmpty()) --end;
+  return lines.mid(first, end - first);
 }
 
 }  // namespace master_entry_tools
@@ -238,10 +249,11 @@
     rows.append({QString::number(field), a->DatiCampi[field].NomeCampo.trimmed(), value});
   }
   // Notes follow after an empty row, one row for each line, with the text in the value column.
-  // Notes made only of blanks add nothing.
-  if (!notes.trimmed().isEmpty()) {
+  // Notes made only of blanks add nothing, and neither do blank lines at their beginning or end.
+  const QStringList noteLines = NotesLinesToPrint(notes);
+  if (!noteLines.isEmpty()) {
     rows.append({QString(), QString(), QString()});
-    for (const QString& line : notes.split(QLatin1Char('\n'))) rows.append({QString(), QString(), line});
+    for (const QString& line : noteLines) rows.append({QString(), QString(), line});
   }
   return rows;
 }
